The page dump hides differences between documents. Text bytes with no mapping in CP932 are all written as the same replacement character, so two different texts can dump alike. An empty pedigree cell without a font loses its link. A grid cell past its row's cell count is reported as having no document even when it holds one. Since a dump is read and compared to see what a page holds, show undecodable bytes as `\xHH`, show the link on such pedigree cells, and mark an uncounted document differently from a missing one. Text that decodes fully must print as before.

A dump is only useful if a difference in the document shows up as a difference in the text. I find three places where this fails, and in each the dump discards or misstates something it has at hand. They are the quoting of text, the line for an empty pedigree cell, and the mark on a grid cell that is not dumped.

The text case is the widest, because the conversion sits in `Quoted`. It iterates over the result of `cp932::ToUtf8` and never looks at the stored bytes again. `ToUtf8` is documented to turn bytes with no mapping into U+FFFD, one per byte or byte pair. The UTF-8 bytes of U+FFFD are all above 0x80, so they pass through the loop unescaped, and the original byte values are gone.

A text cut in the middle of a double-byte character shows the effect. Take the bytes 0x41 0x88, where 0x88 is a lead byte with nothing after it. Today this prints as a quoted A followed by the replacement character, and 0x41 0x89 prints exactly the same. With the new lines the first prints as `"A\x88"` and the second as `"A\x89"`, so the two can be told apart and the stored byte can be read off.

The notation for this already exists in the function: control bytes and DEL print as `\xHH` with two uppercase digits. I reuse it for undecodable bytes instead of inventing a second one. It stays unambiguous, because a backslash in the text itself is doubled, so a literal `\x88` typed as four characters prints as `\\x88`. A reader may ask whether an escape below 0x80 came from a control character or from a broken pair, but in either case it names the stored byte, which is what matters.

To recover the bytes I have to know which part of the input failed, and the converted string alone does not say. So I walk the CP932 text one character at a time with `cp932::CharLength`, convert each piece separately, and test whether the result contains U+FFFD. No CP932 character maps to U+FFFD, so finding it reliably means the piece did not decode. A round trip through `FromUtf8` would be another test, but CP932 has characters with duplicate codes, and those would then turn into hex although they decode and read well.

I do the walk only when the whole converted text contains U+FFFD. Otherwise the converted string goes through the same escaping loop as now, which means that text that decodes fully keeps its present output by construction. It also avoids a conversion call per character in the ordinary case. For this the loop becomes a helper that appends to an existing string, since both paths need it, and the byte escape becomes a small helper as well.

Malformed pairs need some care. `CharLength` returns 2 for a lead byte followed by any other byte, even if the second byte is not a valid trail byte. For 0x81 0x22 the piece is therefore both bytes, and if it fails to decode it prints as `\x81\x22`. The quote character is escaped as hex there, so it cannot end the quoted text early. This holds whether `ToUtf8` reports the pair as one U+FFFD or as U+FFFD followed by the quote, because I only ask whether U+FFFD occurs. A lead byte at the very end counts as one character, so the walk ends exactly at the end of the text.

Good characters next to a bad byte must stay readable. The bytes 0x82 0xA0 0x88 are the hiragana あ followed by a lone lead byte. The walk decodes the first piece normally and escapes only the last byte, giving `"あ\x88"`. Escaping the whole text as soon as one byte fails would be simpler, but it would make a name with a cut last character unreadable.

The pedigree case is a matter of where `LinkRef` is called. It sits inside the condition that requires text or a font, so an empty cell with a null font and a link prints only its index and rectangle. With a cell 3 at (0,40)-(100,60) that points to the document's link 2, the line today is `[3] (0,40)-(100,60)`, and the new line ends in ` link 2`. I move the call out of the condition and append its result when the line is written. `LinkRef` returns an empty string for a null link, so empty cells without a link do not change, and cells with text or a font still have the link at the end.

I do not widen the condition to include the link. That would also print a font description, two colours and an empty quoted text for a cell that has nothing to draw, which is noise the present condition deliberately avoids. Only the link is missing, so only the link is added.

In the grid, `counted` combines two questions: whether the index is below `cell_count`, and whether the cell has a document. When either is false the line says ` no document`. For a row with `cell_count` 1 and two cells that both hold documents, cell 1 is thus described as having none, which is untrue. I separate the questions, keep ` no document` for a null pointer, and print ` document past cell count` for the other case. Such a document is still not dumped, because the count says it is not part of the row. Dumping it would make the page look as if it held more than it does.

Tests should pin down a lone lead byte at the end, two texts that differ only in that byte, a good double-byte character before a bad one, and a malformed pair whose second byte is a quote. They should also cover an empty pedigree cell with and without a link, and grid cells past the count with and without a document. Any stored dump that contains a replacement character would change, so expected outputs still have to be checked for that. The comment at the top describes the text conversion and the grid dump, so it has to state the new rules too.

@@ -1,10 +1,11 @@
 /*
  * Writes a page document as indented text: a line for the document, each row, each item and its
  * table or pedigree cells, each grid row and cell, and each link, two spaces deeper per level.
- * Grid cells that hold a document are dumped in full inside the grid, three levels deeper. Colours
- * print as hex, rectangles as (left,top)-(right,bottom), and texts are converted from CP932 to
- * UTF-8 and quoted. Links print by their position in the links of the document being dumped, which
- * Dumper keeps in doc_.
+ * Grid cells that hold a document are dumped in full inside the grid, three levels deeper, unless
+ * they lie past the cell count of their row; such a cell only gets a mark. Colours print as hex,
+ * rectangles as (left,top)-(right,bottom), and texts are converted from CP932 to UTF-8 and quoted,
+ * with bytes that have no mapping in CP932 written as \xHH. Links print by their position in the
+ * links of the document being dumped, which Dumper keeps in doc_.
  */
 #include "viewer/engine/page_dump.h"
 
@@ -30,11 +31,21 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// U+FFFD as UTF-8. No CP932 character maps to it, so in converted text it always stands for bytes
+// that could not be decoded.
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+
+// Appends one byte as \xHH, always with two uppercase hex digits.
+void AppendByte(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+  out += buf;
+}
+
 // Quote and backslash get a backslash, LF and CR print as \n and \r, other control bytes and DEL
 // as \xHH; bytes from 0x80 up pass through, so converted multibyte characters stay readable.
-std::string Quoted(std::string_view cp932_text) {
-  std::string out = "\"";
-  for (char c : cp932::ToUtf8(cp932_text)) {
+void AppendEscaped(std::string& out, std::string_view utf8) {
+  for (char c : utf8) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -44,12 +55,33 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (u < 0x20 || u == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", u);
-      out += buf;
+      AppendByte(out, u);
     } else {
       out += c;
     }
+  }
+}
+
+// Converts to UTF-8, escapes and quotes. Bytes that do not decode print as \xHH with their stored
+// values, so that texts differing only in such bytes do not dump alike.
+std::string Quoted(std::string_view cp932_text) {
+  std::string out = "\"";
+  const std::string utf8 = cp932::ToUtf8(cp932_text);
+  if (utf8.find(kUndecoded) == std::string::npos) {
+    AppendEscaped(out, utf8);
+    return out + "\"";
+  }
+  // Something did not decode: go character by character to find the bytes concerned.
+  size_t pos = 0;
+  while (pos < cp932_text.size()) {
+    const std::string_view stored = cp932_text.substr(pos, cp932::CharLength(cp932_text, pos));
+    const std::string decoded = cp932::ToUtf8(stored);
+    if (decoded.find(kUndecoded) == std::string::npos) {
+      AppendEscaped(out, decoded);
+    } else {
+      for (char c : stored) AppendByte(out, static_cast<unsigned char>(c));
+    }
+    pos += stored.size();
   }
   return out + "\"";
 }
@@ -165,12 +197,13 @@
     for (size_t i = 0; i < p.cells.size(); ++i) {
       const PedigreeCell& c = p.cells[i];
       std::string line = "[" + std::to_string(i) + "] " + Rect(c.rect);
-      // Cells with no text and no font print only their index and rectangle.
+      // Cells with no text and no font print only their index and rectangle, and their link if
+      // they have one.
       if (!c.text.empty() || c.font != nullptr) {
         line += " " + DescribePageFont(c.font) + " " + Hex(c.text_colour) + " on " +
-                Hex(c.background) + " " + Quoted(c.text) + LinkRef(c.link);
-      }
-      Line(depth + 1, line);
+                Hex(c.background) + " " + Quoted(c.text);
+      }
+      Line(depth + 1, line + LinkRef(c.link));
     }
   }
   void Item(const PedigreeBlock3& p, int depth) { Pedigree("pedigree3", p, depth); }
@@ -185,11 +218,17 @@
                           " cells " + std::to_string(row.cell_count));
       for (size_t i = 0; i < row.cells.size(); ++i) {
         const PageGridCell& cell = row.cells[i];
-        // Cells past cell_count or without a document are listed but marked, and never dumped.
-        const bool counted = int32_t(i) < row.cell_count && cell.doc != nullptr;
-        Line(depth + 2,
-             "cell " + std::to_string(i) + " " + Rect(cell.rect) + (counted ? "" : " no document"));
-        if (counted) Doc(*cell.doc, depth + 3);
+        // Cells past cell_count or without a document are listed but marked, and never dumped. The
+        // mark tells a document that is not counted from one that is missing.
+        const bool counted = int32_t(i) < row.cell_count;
+        std::string line = "cell " + std::to_string(i) + " " + Rect(cell.rect);
+        if (cell.doc == nullptr) {
+          line += " no document";
+        } else if (!counted) {
+          line += " document past cell count";
+        }
+        Line(depth + 2, line);
+        if (counted && cell.doc != nullptr) Doc(*cell.doc, depth + 3);
       }
     }
   }
